The styled list box can paint a row as something other than what RowText reports. In a narrow list, a path whose last part is digits, such as "projects/007", can be painted as the right-aligned number 7. A path with a blank last part can leave its row empty. A number wider than its row loses its leading digits without any sign, so it reads as a smaller number.

Rows should be painted as what their whole text is. A number that nearly fills its row should keep all its digits, and one that cannot fit should be visibly cut. RowText and type-ahead results must stay the same.

StandardDrawItem decides what a row is too late. It takes the source text, runs it through MinimizeName for the width of the row, and only then asks IsANumber about the shortened result. For most texts the order makes no difference, because a text without a folder comes back from MinimizeName unchanged. For a path it does matter: when the row is narrow, MinimizeName drops leading folders until the text fits or only the name is left, and that name can be a number in its own right.

Take "projects/007" in a row too narrow for anything but the name. MinimizeName returns "007", IsANumber answers 0, TryStrToInt yields 7, and DrawAnInteger paints "7" at the trailing edge. ShownText, which reads the whole text, starts at "p", finds that no number starts with that character, and returns "projects/007". So the row is painted as a quantity and reported as a path. If the list is widened, the same row becomes a path on screen as well. With a last part of "-999998" the painter draws nothing at all, because that value is kNoValue.

The second fault is in DrawRightAligned. In a left-to-right layout it computes x as Rect.Right minus the width of the text plus a full stop, and it never compares x with Rect.Left. Suppose digits are 8 pixels wide, a full stop is 4, and the row runs from 0 to 40. "12345678" then gets x = 40 - 68 = -28. The first three digits lie wholly left of the row and the fourth is split by its edge, so only "5678" can be read whole. Nothing tells the user that digits are missing. A cut text is recognisable as cut, but a cut number is simply a different number.

Both faults have one root. The painter and ShownText each have their own reading of a row, and the two agree only while nothing is shortened. I could fix the path case alone by calling IsANumber on text instead of shortened. That would leave two sequences of parses to keep in step, and the next special value would have to be added in both. I prefer a single reading that both use.

That reading is a small file-local value, TRowReading, with a kind and the parsed number. ReadRow produces it from the whole source text: nothing, a whole number, a decimal or plain text. It keeps the order ShownText has now: blank first, then the CanStartANumber test on the first character that is not a space, then the integer parse, then the float parse. kNoValue becomes the "nothing" kind inside ReadRow, so the painter no longer needs its own test for it.

ShownText then becomes a mapping from kind to text, and its results are the same as today. Blank texts and kNoValue give an empty string, kNotApplicable gives the translated text, a plain decimal integer returns its own string without a new allocation, and other integers go through QString::number. Decimals keep two places in the current locale. I keep the test for kNotApplicable ahead of the IsPlainDecimal shortcut, because "-999999" is itself a plain decimal and would otherwise be returned as digits.

The formatting of a number also exists twice, once in ShownText and once in DrawAnInteger and DrawAFloat. I move it into WholeNumberText and DecimalText and let both sides call those. DrawAnInteger and DrawAFloat are protected members that derived classes may call, so they stay with the same signatures and meaning. DrawAnInteger still draws nothing for kNoValue, now because WholeNumberText returns an empty text and DrawRightAligned ignores an empty text.

In the painter, MinimizeName now runs only for plain text, after the kind is known. "projects/007" is therefore text whatever the width. In the narrow row its name is still all that remains, since that is how MinimizeName shortens, but it is painted as "007" with the text drawing call, zeros intact, and not as the integer 7. A side benefit is that a numeric row is no longer classified by IsANumber and then parsed a second time.

There is one more way for a path to vanish. If its last part is blank, MinimizeName may leave only blanks, IsANumber answers 2, and the switch draws nothing, although RowText reports the path. I have not confirmed that MinimizeName really returns a blank name for a path ending in a separator, but its contract of leaving only the name allows it. When the shortened text shows nothing, the helper falls back to the full path and lets the ellipsis cut it. That is cheap and cannot affect a path with a visible name.

For wide numbers I considered clipping at the leading edge or using a smaller font. Clipping keeps the wrong-number problem, and a font that varies by row makes a column of numbers hard to compare. The file already has a suitable tool in EllipsisOutputALine, which the painter uses for text. A number whose own width exceeds the row goes through the same call, so "12345678" in the 40-pixel row is 64 pixels wide and is drawn with an ellipsis. The dots probably come at the end, which leaves the leading digits visible, and that is worth confirming when the function is checked.

Between fitting comfortably and not fitting lies a narrow band where the number fits but the full-stop gap does not. In a row 66 pixels wide, the same number gives x = 66 - 68 = -2 today and loses a sliver of its first digit. Cutting it there would be wrong, since all 64 pixels have room. So the gap gives way first: in a left-to-right layout x is never less than Rect.Left, which gives 0 here. In a right-to-left layout x is never more than Rect.Right minus the width of the text. A number with room for its gap keeps the position it has now.

DrawRightAligned receives a const TRect&, whereas the painter passes its own by-value TRect to EllipsisOutputALine. I hand that function a local copy in the helper, so the call is valid whichever way it takes its rectangle. The helper also computes the width argument from the text it draws, as the present call does, so text rows that shorten to a visible name are drawn as before.

RowStartsWith repeats the search for the first visible character, so it takes the shared FirstShownAt with it. Its answers do not change: it still works on a view, still skips the parse when the first character rules a number out, and still applies NumberRowsMayStartWith only when the number starts at position 0. MaxWidthOfStrings also stays as it is, because the source text is measured before the row is read. Callers compare that width with TextWidth of the source, so it must not become the width of the formatted number.

Tests should pin the painted result against the reading. A path ending in digits, painted in a row that holds only its name, should match the same name drawn as text and not a right-aligned integer. A number wider than its row should differ from the old clipped image and match the ellipsis drawing, and one that fits without its gap should start at the row's edge, in both layout directions. An ordinary number in a wide row should stay pixel-identical. RowText for "-999999", "-999998", "012" and a decimal should be checked too, since ShownText is rebuilt around the shared reading.

@@ -7,6 +7,7 @@
 #include "toolkit/SizeRelevant.h"
 
 #include <QEvent>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,6 +108,29 @@
 }
 
 namespace {
+// What a row is, read from its whole source text.
+enum class TRowKind {
+    Nothing, // a blank text or kNoValue: only the fill shows
+    Whole, // a whole number, or kNotApplicable
+    Decimal, // a decimal number
+    Text // any other text, paths included
+};
+
+// The one reading of a row that the painter and RowText share, so that a row
+// is never drawn as one thing and reported as another.
+struct TRowReading {
+    TRowKind Kind = TRowKind::Nothing;
+    int Whole = 0; // the value of a Whole row
+    double Decimal = 0; // the value of a Decimal row
+};
+
+// Where the first character that is not a space stands; -1 for a text that shows nothing.
+qsizetype FirstShownAt(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    return first == text.end() ? -1 : first - text.begin();
+}
+
 // "-?[1-9][0-9]*" or "0": the text QString::number gives for its value.
 bool IsPlainDecimal(const QString& text)
 {
@@ -120,32 +144,54 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Reads a row from its source text, which must be whole: the name left of a
+// shortened path may look like a number that the row is not.
+// Each text is parsed at most once as each kind of number, and a text whose
+// first character can start no number not at all.
+TRowReading ReadRow(const QString& text)
+{
+    TRowReading row;
+    const qsizetype first = FirstShownAt(text);
+    if (first < 0)
+        return row;
+    row.Kind = TRowKind::Text;
+    if (!CanStartANumber(text[first]))
+        return row;
+    // An integer parse is tried before a float parse.
+    if (TryStrToInt(text, row.Whole))
+        row.Kind = row.Whole == kNoValue ? TRowKind::Nothing : TRowKind::Whole;
+    else if (TryStrToFloat(text, row.Decimal))
+        row.Kind = TRowKind::Decimal;
+    return row;
+}
+
+// A whole number as rows show it. The two sentinel values never show as digits: kNoValue shows
+// nothing, kNotApplicable the translated not-applicable text.
+QString WholeNumberText(int value)
+{
+    if (value == kNoValue)
+        return {};
+    return value == kNotApplicable ? _QZNonApplicable() : QString::number(value);
+}
+
+// A decimal as rows show it, "%.2n": two decimals with the locale's separators and grouping.
+QString DecimalText(double value) { return CurrentFormatSettings().Locale.toString(value, 'f', 2); }
+
 // What a row's text shows as: numbers as they are drawn, other texts whole.
-// Each text is parsed at most once, and a text whose first character can
-// start no number not at all (type-ahead asks this of every row).
 QString ShownText(const QString& text)
 {
-    // A blank or all-space text shows as nothing. Only texts whose first non-space character can
-    // start a number are parsed, and an integer parse is tried before a float parse.
-    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
-    if (first == text.end())
-        return {};
-    if (!CanStartANumber(*first))
-        return text;
-    int value = 0;
-    if (TryStrToInt(text, value)) {
-        // The two sentinel values never show as digits: kNoValue shows nothing, kNotApplicable the
-        // translated not-applicable text.
-        if (value == kNoValue)
-            return {};
-        if (value == kNotApplicable)
-            return _QZNonApplicable();
-        // A number written as it is shown is its own text: no new string.
-        return IsPlainDecimal(text) ? text : QString::number(value);
-    }
-    double d = 0;
-    if (TryStrToFloat(text, d))
-        return CurrentFormatSettings().Locale.toString(d, 'f', 2);
+    const TRowReading row = ReadRow(text);
+    switch (row.Kind) {
+    case TRowKind::Nothing: return {};
+    case TRowKind::Whole:
+        // A number written as it is shown is its own text: no new string. The not-applicable value
+        // is written in digits too, but never shown in them.
+        if (row.Whole != kNotApplicable && IsPlainDecimal(text))
+            return text;
+        return WholeNumberText(row.Whole);
+    case TRowKind::Decimal: return DecimalText(row.Decimal);
+    case TRowKind::Text: break;
+    }
     return text;
 }
 } // namespace
@@ -185,14 +231,14 @@
     if (Index < 0 || Index >= Count() || typed.isEmpty())
         return false;
     const auto startsWith = [this, &typed](QStringView text) {
-        const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
-        if (first == text.end())
+        const qsizetype first = FirstShownAt(text);
+        if (first < 0)
             return false; // shows nothing
-        if (!CanStartANumber(*first))
+        if (!CanStartANumber(text[first]))
             return text.startsWith(typed, Qt::CaseInsensitive); // shown whole
         // The cheap test applies only when the number starts at the first character; with leading
         // spaces the row is parsed in full.
-        if (first == text.begin() && !NumberRowsMayStartWith(typed.front()))
+        if (first == 0 && !NumberRowsMayStartWith(typed.front()))
             return false;
         return ShownText(text.toString()).startsWith(typed, Qt::CaseInsensitive);
     };
@@ -221,6 +267,24 @@
     }
     return d->fRuledMayStart;
 }
+
+namespace {
+// Draws a text as one line of the row; an ellipsis marks what does not fit.
+void DrawCutToFit(TCanvas& c, const QString& text, const TRect& Rect)
+{
+    TRect cell = Rect;
+    EllipsisOutputALine(c.Handle(), text, cell, c.TextWidth(text));
+}
+
+// Draws a row that is no number. A path gives up its leading folders before anything is cut.
+void DrawPlainText(TCanvas& c, const QString& text, const TRect& Rect)
+{
+    const QString shortened = MinimizeName(text, c, Rect.Right - Rect.Left);
+    // A path whose last part is blank may have nothing left to show: the path itself is cut then,
+    // since an empty row would deny that there is one.
+    DrawCutToFit(c, FirstShownAt(shortened) < 0 ? text : shortened, Rect);
+}
+} // namespace
 
 void TStyledListbox::StandardDrawItem(QWidget*, int Index, TRect Rect, TOwnerDrawState State)
 {
@@ -241,24 +305,14 @@
     // The width only ever grows here; SetMaxWidthOfStrings is the only way to lower it.
     if (width > d->max_width_of_strings)
         d->max_width_of_strings = width;
-    const QString shortened = MinimizeName(text, c, Rect.Right - Rect.Left);
-    // Case 0 draws the text as an integer and case 1 as a float; case 3 draws the shortened text
-    // with an ellipsis. Any other result, a failed parse, or kNoValue leaves only the fill.
-    switch (IsANumber(shortened)) {
-    case 0: {
-        int value = 0;
-        if (TryStrToInt(shortened, value) && value != kNoValue)
-            DrawAnInteger(value, Rect);
-        break;
-    }
-    case 1: {
-        double value = 0;
-        if (TryStrToFloat(shortened, value))
-            DrawAFloat(value, Rect);
-        break;
-    }
-    case 3: EllipsisOutputALine(c.Handle(), shortened, Rect, c.TextWidth(shortened)); break;
-    default: break;
+    // The whole text decides what the row is, as in RowText, and only then is it fitted to the
+    // width: "projects/007" stays a text however narrow the row, never the number 7.
+    const TRowReading row = ReadRow(text);
+    switch (row.Kind) {
+    case TRowKind::Nothing: break; // only the fill
+    case TRowKind::Whole: DrawAnInteger(row.Whole, Rect); break;
+    case TRowKind::Decimal: DrawAFloat(row.Decimal, Rect); break;
+    case TRowKind::Text: DrawPlainText(c, text, Rect); break;
     }
 
     // Below the last row, nothing left over from earlier paints may show.
@@ -273,25 +327,33 @@
 
 void TStyledListbox::DrawRightAligned(const QString& text, const TRect& Rect)
 {
+    if (text.isEmpty())
+        return;
     TCanvas& c = Canvas();
+    const int width = c.TextWidth(text);
+    // A number that silently lost its first digits would read as another number: one wider than
+    // the row is cut as a text is, with an ellipsis.
+    if (width > Rect.Right - Rect.Left) {
+        DrawCutToFit(c, text, Rect);
+        return;
+    }
     // One full stop from the row's trailing edge: the right, or the left in
-    // a right-to-left layout.
-    const int x = IsRightToLeft(c) ? Rect.Left + c.TextWidth(QStringLiteral("."))
-                                   : Rect.Right - c.TextWidth(text + QLatin1Char('.'));
+    // a right-to-left layout. Where the row is too narrow for both, the gap
+    // gives way and the digits stay inside the row.
+    const int x = IsRightToLeft(c) ? std::min(Rect.Left + c.TextWidth(QStringLiteral(".")), Rect.Right - width)
+                                   : std::max(Rect.Left, Rect.Right - c.TextWidth(text + QLatin1Char('.')));
     TextOutW(c.Handle(), x, Rect.Top, text);
 }
 
 void TStyledListbox::DrawAnInteger(int value, const TRect& Rect)
 {
-    if (value == kNoValue)
-        return;
-    DrawRightAligned(value == kNotApplicable ? _QZNonApplicable() : QString::number(value), Rect);
+    // kNoValue has an empty text, for which nothing is drawn.
+    DrawRightAligned(WholeNumberText(value), Rect);
 }
 
 void TStyledListbox::DrawAFloat(double value, const TRect& Rect)
 {
-    // "%.2n": two decimals with the locale's separators and grouping.
-    DrawRightAligned(CurrentFormatSettings().Locale.toString(value, 'f', 2), Rect);
+    DrawRightAligned(DecimalText(value), Rect);
 }
 
 TStyledListboxOwnerDrawnFixed::TStyledListboxOwnerDrawnFixed(QWidget* parent)
